The bridge test checks `eventsPublished()` only against zero, so a bridge that never counts an event, or loses one that happens during a broker outage, would still pass. We want a test in which a machine changes status while the broker is away. The event should be counted once and reach a subscriber once after the bridge reconnects, and the changed state should also count once, even if the hub sends the same record twice. Events are not retained, so a lost one cannot be recovered from the broker later. The existing checks should stay as they are.

The existing test ends with `statesPublished()` at 2 and `eventsPublished()` at 0. The zero is correct there, because a machine's first record has no earlier state to differ from. It is a weak check of the event counter, though: an implementation that never increments it, or that drops events altogether, satisfies it just as well. Nothing in that scenario changes a machine from one known state to another.

The interesting case is an event during an outage. State messages are retained, and the bridge tells the known states again on each connection, so a lost state message is repaired by the next connection. An event is published without retention and is not repeated on reconnection. It survives an outage only if the client's queue keeps it until the broker is back. That makes the outage a better place to test the counter than a plain status change on a healthy connection, because it also checks delivery.

The scenario starts with one record for `MachineSlot{0, 1}`, drained to the broker, which gives one state and no events. The broker is then killed and the test waits until the client is in `MqttState::WaitingToReconnect`. Only then does the changed record arrive, so the event cannot go out over the old connection. The existing test restarts the broker before it waits for that state. I keep that order there, because it concerns lost retained messages, but the new test needs the broker to be really absent when the record comes.

For the changed record I take the sample datagram and replace `kCycleOnWords`, which is "CYCLE ON", with "FEED HOLD". The sample contains that text once, as the machine's status, so part number and counts stay equal and exactly one event is expected. Building the record from the field list would also work, but it would repeat the hub and port formatting that `recordDatagram` already does for a slot. The same bytes are delivered twice. The follower reports a state only when a complete record changed it or the machine fell silent for the stale period, and the `FixedClock` stands still, so the second delivery is no new state and no new event.

The subscriber has to be in place before the event is sent, because the broker does not hold a non-retained message for someone who subscribes later. `ManualSteadyClock` makes this deterministic: the client makes no new attempt until the clock is advanced by `MqttClient::kFirstRetry`. The test can therefore restart the broker, create the reader on `count/+/event`, assert `ready()`, and only then let the bridge reconnect. Creating the reader before the kill would make the result depend on how quickly its own connection recovers.

In numbers, the existing scenario of two first records gives 2 states and 0 events, and a bridge with a dead event counter gives the same. In the new scenario the first record gives 1 state and 0 events, and the "FEED HOLD" record sent twice brings the totals to 2 states and 1 event. A bridge that counted each record would report 3 states, one that counted the state again on reconnection would also exceed 2, and one with a dead event counter would report 0 events. Each of these fails.

On the receiving side, the test waits for one message and then checks that there is exactly one and that its topic is `count/1-2/event`, since the topic counts hub and port from 1. I do not compare the payload: its JSON format is a separate matter, and this test is about counting and delivery. The size check looks at what has arrived by that moment, so it could miss a duplicate that comes later, but it cannot fail wrongly.

Both tests now wait for the client to notice the lost connection, so I move that wait into a helper next to `drained`, with the same `kWait` limit and the same condition. The existing test calls it in the same position and keeps all its expectations. I also include `<string>`, because the new test holds the altered datagram in a `std::string` of its own. No production code needs to change.

@@ -2,6 +2,8 @@
 #include "bridge/MqttBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/MqttLoop.h"
 #include "monitoring/HubDatagramSamples.h"
@@ -27,6 +29,13 @@
 {
     return runMqttLoop(client, kWait, [&] {
         return client.connected() && client.queued() == 0 && client.unacknowledged() == 0;
+    });
+}
+
+bool noticedTheLoss(MqttClient& client)
+{
+    return runMqttLoop(client, kWait, [&] {
+        return client.state() == MqttState::WaitingToReconnect;
     });
 }
 
@@ -58,9 +67,7 @@
     // Back from a restart without its retained messages, the broker hears both again.
     broker.kill();
     ASSERT_TRUE(broker.start()) << broker.error();
-    ASSERT_TRUE(runMqttLoop(bridge.client(), kWait, [&] {
-        return bridge.client().state() == MqttState::WaitingToReconnect;
-    }));
+    ASSERT_TRUE(noticedTheLoss(bridge.client()));
     steadyClock.advance(MqttClient::kFirstRetry);
     ASSERT_TRUE(drained(bridge.client())) << bridge.client().lastError();
     test::MqttReader reader(broker.host(), broker.port(), "count/+/state");
@@ -69,5 +76,42 @@
     EXPECT_EQ(bridge.eventsPublished(), 0u);
 }
 
+// An event is not retained: it waits in the queue for the broker, or it is lost.
+TEST(MqttBridgeCount, AnEventWhileTheBrokerIsAwayCountsOnceAndArrivesOnce)
+{
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    SilentHub hub;
+    FixedClock clock(1'765'000'000);
+    ManualSteadyClock steadyClock;
+    BridgeOptions options;
+    options.mqtt.host = broker.host();
+    options.mqtt.port = broker.port();
+    options.prefix = "count";
+    MqttBridge bridge(options, hub, {}, clock, steadyClock);
+    ASSERT_TRUE(bridge.start());
+    std::string record = test::recordDatagram(MachineSlot{0, 1});
+    bridge.receiver().datagramArrived(record);
+    ASSERT_TRUE(drained(bridge.client())) << bridge.client().lastError();
+
+    broker.kill();
+    ASSERT_TRUE(noticedTheLoss(bridge.client()));
+    record.replace(record.find(kCycleOnWords), kCycleOnWords.size(), "FEED HOLD");
+    bridge.receiver().datagramArrived(record);
+    bridge.receiver().datagramArrived(record);  // sent again: nothing new
+
+    // The reader subscribes before the clock lets the bridge come back.
+    ASSERT_TRUE(broker.start()) << broker.error();
+    test::MqttReader reader(broker.host(), broker.port(), "count/+/event");
+    ASSERT_TRUE(reader.ready());
+    steadyClock.advance(MqttClient::kFirstRetry);
+    ASSERT_TRUE(drained(bridge.client())) << bridge.client().lastError();
+    ASSERT_TRUE(reader.waitForCount(1));
+    EXPECT_EQ(reader.messages().size(), 1u);
+    EXPECT_EQ(reader.messages().front().topic, "count/1-2/event");
+    EXPECT_EQ(bridge.statesPublished(), 2u);
+    EXPECT_EQ(bridge.eventsPublished(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
